Opening a database settles a rewrite that was cut short, but the settling can itself mix files that do not belong together. If removing an uncommitted rewrite is interrupted, or one of its files cannot be removed, the next open takes the remaining work files for committed ones and puts them over the good position table or key file. If a committed work file cannot be moved into place, the database opens with the outdated one. An open that is then refused has already touched the work files. Interrupted settling should resume correctly, an unfinished move should refuse a normal open with message 2028, and a refused data file should leave work files alone.

I start from how dbWorkRecover decides what happened. The only evidence it has is the work data file. If sysStat finds that file, the rewrite had not committed and its work files must go. If sysStat does not find it, the rewrite is taken as committed, and any work position table or work key file is renamed over the real one. The presence of that single file therefore carries the whole decision, so the order in which files disappear matters.

The present code breaks its own evidence. In the uncommitted case it calls sysRemove on the work data file first and only then enters the loop that removes the "=pix" and "=key" work files. If the program dies between those two steps, the disk holds exactly what a committed rewrite leaves behind. The same happens without any crash when the work data file can be removed but one of the other two cannot, because the result of sysRemove is ignored.

Take a data file stock.db, whose work files are stockkltmp.db, stockkltmp.pix and stockkltmp.key, all three left by an uncommitted rewrite. Under the present lines, an open that stops right after the first sysRemove leaves the .pix and .key work files. The next open finds no stockkltmp.db, sets committed to 1, and renames both over stock.pix and stock.key. The old data is then paired with a position table and keys made for the new data, and the good ones are lost.

The cure is to reverse the order: the side files go first, and the work data file goes last. With the same three files, an open that stops after removing stockkltmp.pix leaves stockkltmp.db in place, so the next open still sees an uncommitted rewrite and carries on removing. If it stops just before the final removal, only stockkltmp.db is left, and that is again read correctly. The removal can be repeated from any point.

Order alone does not cover the side file that refuses to go. So after each sysRemove I look whether the file is still there, and I keep the work data file as long as any side file remains. The leftovers then stay harmless, because they are still marked as uncommitted. This case needs no refusal: the real data file, position table and key file have not been touched, so the open can go on.

The committed case has a different weakness. The result of sysRename is ignored, so when stockkltmp.pix cannot replace stock.pix, the present open continues with the new data file and the old position table. With the new lines the settling reports that a work file is left, and dbDefReadOwn answers DBM_OPEN, which is 2028. Both side files are still attempted even if the first one fails. A later open tries again with whatever is left, since the missing work data file keeps saying that the rewrite committed.

There is one exception to that refusal. With dbDefDataOnly set, neither the position table nor the key file is opened or needed, because the caller makes both anew, possibly because one of them was lost or damaged. Refusing there would block the very operation that can repair the database. The settling is still attempted in that mode, but its result does not stop the open.

The third point is when the settling runs. At present dbWorkRecover is called before fileOpenExt and dbShareRegister, so an open that ends in DBM_OPEN or DBM_SHARE has already removed or renamed work files. If another user is in the middle of a rewrite and holds the database exclusively, which is probably how a rewrite runs, a mere attempt to open it deletes that user's work data file. Moving the settling below both checks means that a refused data file leaves everything beside it as it was. It is also safer when the data file is missing, because a surviving work copy is no longer deleted.

Settling after the data file is open is sound, because it never renames or removes the data file itself. It touches only the work files, the position table and the key file, and the remaining steps of the open, starting with the document header, come after it. A refusal at this point returns with the data file open, just as the DBM_READ return a few lines further down already does, so callers meet no new kind of state.

I considered a separate marker file that would record the commit explicitly. That would change what a rewrite leaves on disk, and it would need the code that performs the rewrite to write the marker, while the existing rule is sufficient once the removal respects it. I also considered making dbWorkRecover return a result. It is declared for other files as a void function, so I keep that signature and let it call a static function that reports the outcome to dbDefReadOwn.

For detecting success I ask sysStat about the old name rather than relying on the return values of sysRemove and sysRename. The question that matters is whether a work file is still there, and the present code already treats a sysStat answer of 0 as presence. A data path that is empty, or too long to have a work name, counts as settled, so such an open proceeds as it does today.

Tests should pin down the states on disk rather than the calls. With all three work files present, an open removes them and leaves the real files unchanged. With a side file that cannot be removed, the work data file must survive the open. With the work data file gone and a side file that cannot be moved, a normal open answers 2028 and an open with dbDefDataOnly set is not refused for that reason. Finally, an open refused because another user holds the data file must leave all the work files where they were.

@@ -1,6 +1,7 @@
 // Reading a definition when a database opens: the files, the sharer
-// registration, the document header, the 40-byte header, the password, the
-// field definitions and key slots, the index layer and the position table.
+// registration, a rewrite that was cut short, the document header, the
+// 40-byte header, the password, the field definitions and key slots, the
+// index layer and the position table.
 // Everything read is checked before it is used: field counts, types, lengths,
 // offsets inside the record, terminated names and key segments (2050), so a
 // damaged file never makes a buffer be read or written outside its bounds.
@@ -239,6 +240,18 @@
 
 int16_t dbDefDataOnly = 0;
 
+// ---- A rewrite that was cut short
+// The work data file alone tells how far the rewrite came: while it is there
+// nothing was committed. So it is the last work file to be removed.
+
+// The files beside a data file that a rewrite makes anew with it.
+static const char* const dbWorkSides[] = {"=pix", "=key"};
+
+static int dbWorkThere(const char* path) {
+  SysStat st{};
+  return sysStat(path, &st) == 0;
+}
+
 int dbWorkPath(char* out, const char* dataPath) {
   const char* base = fileBaseName(dataPath);
   const char* dot = std::strrchr(base, '.');
@@ -247,22 +260,44 @@
   return n > 0 && n < FILE_PATH_MAX;
 }
 
-void dbWorkRecover(const char* dataPath) {
-  char work[FILE_PATH_MAX];
-  if (!dataPath[0] || !dbWorkPath(work, dataPath)) return;
-  SysStat st{};
-  const int committed = sysStat(work, &st) != 0;
-  if (!committed) sysRemove(work);
-  for (const char* ext : {"=pix", "=key"}) {
+// Removes the work files of a rewrite that had not committed. The work data
+// file stays while another one is left: without it that one would pass for a
+// file of a committed rewrite at the next open.
+static void dbWorkDrop(const char* work) {
+  int left = 0;
+  for (const char* ext : dbWorkSides) {
+    FileRec side{};
+    if (!fileBuildName(work, 0, ext, &side) || !dbWorkThere(side.path)) continue;
+    sysRemove(side.path);
+    if (dbWorkThere(side.path)) left = 1;
+  }
+  if (!left) sysRemove(work);
+}
+
+// Moves the work files a committed rewrite left to their places; 1 when none
+// is left, 0 when one could not be moved (the next open tries again).
+static int dbWorkAdopt(const char* work, const char* dataPath) {
+  int done = 1;
+  for (const char* ext : dbWorkSides) {
     FileRec from{}, to{};
     if (!fileBuildName(work, 0, ext, &from) || !fileBuildName(dataPath, 0, ext, &to)) continue;
-    if (sysStat(from.path, &st) != 0) continue;
-    if (committed)
-      sysRename(from.path, to.path);
-    else
-      sysRemove(from.path);
-  }
-}
+    if (!dbWorkThere(from.path)) continue;
+    sysRename(from.path, to.path);
+    if (dbWorkThere(from.path)) done = 0;
+  }
+  return done;
+}
+
+// 1 when the files beside the data file are those that belong to it.
+static int dbWorkSettle(const char* dataPath) {
+  char work[FILE_PATH_MAX];
+  if (!dataPath[0] || !dbWorkPath(work, dataPath)) return 1;
+  if (!dbWorkThere(work)) return dbWorkAdopt(work, dataPath);
+  dbWorkDrop(work);
+  return 1;
+}
+
+void dbWorkRecover(const char* dataPath) { dbWorkSettle(dataPath); }
 
 static int dbDefReadOwn(DbHandle* h, unsigned mode, const uint8_t* password) {
   DbFileState* fs = h->fileState;
@@ -273,9 +308,12 @@
     memFree(&h->curBuf->data);
     memFree(&h->curBuf->states);
   }
-  dbWorkRecover(fs->dataPath);
   if (!fileOpenExt(fs->dataPath, 0, "=db ", &fs->dataFile, mode)) return DBM_OPEN;
   if (!dbShareRegister(h)) return DBM_SHARE;
+  // Only now: an open that is refused leaves the work files alone, they may
+  // belong to a rewrite under way. A position table or key file of the old
+  // data is not used with the new; the data file alone needs neither.
+  if (!dbWorkSettle(fs->dataPath) && !dbDefDataOnly) return DBM_OPEN;
 
   DbHdrAccess a;
   dbHdrCtxInit(h, &a);
